The test fixture can place a mask only directly under the stage root. The test that nests masks 200 levels deep therefore builds its two masks per level by hand, in two different styles. Masks under any parent should be placed in one readable way, with unchanged checks.

`PlaceMask` takes a depth and a clip depth and calls `PlaceRect(depth)`, which always places under `&stage.root`. `PlaceRect` itself also has a form that takes a parent, but `PlaceMask` has no counterpart. The loop over 200 levels needs masks under a moving `parent`, so it places plain rectangles and turns them into masks afterwards. It does this once through a local named `mask`, which serves only to set `clipDepth`, and once by assigning through the returned pointer in `PlaceRect(parent, 2)->clipDepth = 9`. The second form is easy to misread, because the fact that the rectangle is a mask sits at the end of a call that says it places a rectangle.

I give `PlaceMask` the same pair of forms that `PlaceRect` has: one takes the parent, and the short one forwards to it with `&stage.root`. A default argument would not work well, since the parent comes first in `PlaceRect` and a default value can only be given to trailing parameters. Repeating the body in a second helper would leave two places that set `clipDepth`. The two forms differ in their number of arguments, so no call is ambiguous, and existing calls with two arguments keep their meaning. I also note beside the helper that the clip depth is inclusive, because the signature alone does not say so.

For example, `PlaceMask(5, 7)` today places a rectangle at depth 5 under the root and sets its `clipDepth` to 7. With the forwarding form it does exactly the same through `PlaceRect(&stage.root, 5)`. In the loop, each level today gets rectangles at depths 1 and 2 under `parent`, both with a `clipDepth` of 9. `PlaceMask(parent, 1, 9)` and `PlaceMask(parent, 2, 9)` produce the same two objects in the same order, before the child at depth 3 becomes the next parent.

The tree that the walk sees is therefore identical: 200 levels with three objects each. No new test is needed, because the nested loop itself exercises the form with a parent, and the tests that place masks under the root exercise the forwarding one.

@@ -27,10 +27,14 @@
     return object;
   }
   SObject* PlaceRect(uint16_t depth) { return PlaceRect(&stage.root, depth); }
-  SObject* PlaceMask(uint16_t depth, uint16_t clipDepth) {
-    SObject* object = PlaceRect(depth);
+  // A rectangle that masks the siblings after it, up to and including `clipDepth`.
+  SObject* PlaceMask(SObject* parent, uint16_t depth, uint16_t clipDepth) {
+    SObject* object = PlaceRect(parent, depth);
     object->clipDepth = clipDepth;
     return object;
+  }
+  SObject* PlaceMask(uint16_t depth, uint16_t clipDepth) {
+    return PlaceMask(&stage.root, depth, clipDepth);
   }
   // The layer sits in the top 16 bits of the colour's order.
   static uint32_t Layer(const SObject* object) { return object->colors->order >> 16; }
@@ -183,9 +187,8 @@
   // Each of 200 levels holds two masks and a nested child. The deepest child must still be drawn,
   // so the limit on masks does not cut off the content beneath them.
   for (int level = 0; level < 200; ++level) {
-    SObject* mask = PlaceRect(parent, 1);
-    mask->clipDepth = 9;
-    PlaceRect(parent, 2)->clipDepth = 9;
+    PlaceMask(parent, 1, 9);
+    PlaceMask(parent, 2, 9);
     parent = PlaceRect(parent, 3);
   }
   Draw();
